The league invite card can put the join link on the clipboard, but it has no button for the code by itself. An admin who wants to pass on just the code, for a manager who will type it into the app, has to select the text by hand or cut it out of the copied link. Please offer a one-click way to copy the bare code next to the existing link action, with a short confirmation that says the code was copied. Copying the link must keep its present result, message and button.

The card's one copy action today is the "Copy link" button, which calls copyLink(). That method puts leagueTeamJoinLink(code) on the clipboard and then shows "League invite link copied." There is no action that puts the code itself on the clipboard. The code is displayed in a SelectableLeagueCode, so a user can still select it with the mouse or keyboard, but that takes more care than pressing a button and gives no confirmation.

Take the code ABCD2345. Under the present lines, "Copy link" leaves an address on the clipboard that ends in leagues/join?code=ABCD2345. Someone who pastes that into a field meant for a code has probably pasted the wrong thing. With the new button, the clipboard holds exactly ABCD2345 and the snackbar reads "League invite code copied." Pressing "Copy link" still yields the same address and the same link message.

I add a third button, labelled "Copy code", after "Copy link". Changing "Copy link" to put both the link and the code on the clipboard would be smaller, but it would break anyone who pastes the result into a browser, and a test of the program compares the clipboard with leagueTeamJoinLink() for the displayed code. Making a click on the code copy it would probably get in the way of selecting the text, and nothing on the card would tell the user that it is possible. A separate button is easy to find and leaves the existing action alone.

Both copy actions do the same two things: they set the clipboard text and show a success snackbar. I therefore put that pair into a local helper, copyWithNotice(), which takes the card, the text and the message. It gets the container through platform::state::containerOf(card), and that is what the widget's own container() returns, so the link message goes through the same container as before. The message is a parameter because the two confirmations have to differ. A user who copies the code and reads that the link was copied would reasonably doubt what is on the clipboard.

The two copy buttons should also look alike, so a small copyButton() function builds them with the outlined tier, a height of 46 and full width. These are the values "Copy link" has now, and its label, key and icon are passed in unchanged. For "Copy code" I reuse the "key" icon, because the "Create invite code" button already uses it, so the name should be safe in the icon font and it already stands for the code. An icon name that I have not seen in use could turn out to be missing from the font.

Lifetime needs a moment's thought. The share coroutine holds a QPointer because the card may be destroyed while it waits. Copying has no wait: the clipboard call and the snackbar both run inside the click handler, so a plain QWidget pointer is enough. The comment that explains this moves from copyLink() to the helper, where it covers both actions. The new button's lambda captures shown by value, just as the link button's does, so it keeps its own copy of the code for as long as the button exists.

The class declaration does not need to change. A private copyCode() method would mirror copyLink(), but it would have to be declared in the header for the sake of a single statement. The lambda can call the local helper directly with this and shown. The comment at the top of the file describes what is shared and copied, so it gains a sentence about the bare code.

A test should create a code, press the button with the key league_team_invite_copy_code_button, and expect the clipboard to equal the displayed code with no address around it. It should also check that the snackbar says "League invite code copied." Pressing league_team_invite_copy_button afterwards should replace the clipboard content with the join link, which pins down that the two actions stay distinct.

@@ -3,7 +3,8 @@
  * The create button spawns createInvite() on the league's provider, and render() derives both the
  * button and the code area from the state that provider holds. Errors go another way, through the
  * subscription made in listen(). The share text and the copied link both use leagueTeamJoinLink(),
- * so they lead to the same address.
+ * so they lead to the same address. The code can also be copied by itself, for a manager who enters
+ * it in the app instead of opening the link.
  */
 #include "features/leagues/views/team_links/league_team_invite_card.h"
 
@@ -34,6 +35,25 @@
 namespace ui = core::ui;
 
 constexpr double kCodeSize = 24;
+
+// Puts `text` on the clipboard and confirms it with `message`, which names what was copied. Copying
+// finishes at once, so the message can use the card directly, without the QPointer that shareText()
+// needs.
+void copyWithNotice(QWidget* card, const QString& text, const QString& message) {
+  QGuiApplication::clipboard()->setText(text);
+  core::showSnackbar(platform::state::containerOf(card), card, {message, core::SnackBarType::success});
+}
+
+// The copy buttons share one look, so that neither stands out from the other.
+ui::PavButton* copyButton(const QString& label, const QString& key, const QString& icon,
+                          std::function<void()> action) {
+  return new ui::PavButton(label, std::move(action),
+                           {.key = key,
+                            .icon = icon,
+                            .tier = ui::PavPillTier::outlined,
+                            .height = 46,
+                            .fullWidth = true});
+}
 
 // The arguments are taken by value because the coroutine goes on after share() has returned. The
 // QPointer turns null if the card is destroyed during the wait; the service is a plain pointer and
@@ -147,12 +167,13 @@
                                           .icon = QStringLiteral("share"),
                                           .height = 52,
                                           .fullWidth = true}));
-  m_codeBox->addWidget(new ui::PavButton(QStringLiteral("Copy link"), [this, shown] { copyLink(shown); },
-                                         {.key = QStringLiteral("league_team_invite_copy_button"),
-                                          .icon = QStringLiteral("link"),
-                                          .tier = ui::PavPillTier::outlined,
-                                          .height = 46,
-                                          .fullWidth = true}));
+  m_codeBox->addWidget(copyButton(QStringLiteral("Copy link"), QStringLiteral("league_team_invite_copy_button"),
+                                  QStringLiteral("link"), [this, shown] { copyLink(shown); }));
+  // The bare code, exactly as it is displayed, without the address around it.
+  m_codeBox->addWidget(copyButton(QStringLiteral("Copy code"), QStringLiteral("league_team_invite_copy_code_button"),
+                                  QStringLiteral("key"), [this, shown] {
+                                    copyWithNotice(this, shown, QStringLiteral("League invite code copied."));
+                                  }));
 }
 
 // Both texts are built here, before the coroutine starts, so it needs the card only to show the
@@ -164,11 +185,8 @@
                QStringLiteral("share league team code"));
 }
 
-// Copying finishes at once, so the message can use the card directly, without the QPointer that
-// shareText() needs.
 void LeagueTeamInviteCard::copyLink(const QString& code) {
-  QGuiApplication::clipboard()->setText(leagueTeamJoinLink(code));
-  core::showSnackbar(container(), this, {QStringLiteral("League invite link copied."), core::SnackBarType::success});
+  copyWithNotice(this, leagueTeamJoinLink(code), QStringLiteral("League invite link copied."));
 }
 
 }  // namespace qv::leagues
